The horizontal tiling tests try no window count that leaves more than one extra window, and for five windows they check only the first and last tile. A rule that piles the extras into one row, or that misplaces a middle tile, would still pass. The tests should cover counts with several extras, and show that the tiles fill the client area without gaps or overlaps.

The present table in the tiling test runs the counts 1, 2, 3, 4, 5, 7, 8 and 10. By the rule documented for `horizontal_tiles`, b is the largest whole number whose square fits in the count, there are count / b rows, and a row gets one window more when the extra left is at least the number of rows still to fill. The counts 5, 7 and 10 leave exactly one extra, and the others leave none. So the way several extras are shared between rows is never tested.

Eleven windows show the gap. Here b is 3, there are three rows and two windows are left over, so the rule gives 3, 4 and 4. A version that put both extras into the last row would give 3, 3 and 5, yet it would agree with every present case, because with one extra the two versions do the same. I add 11, 14 and 19. Fourteen gives four rows of 3, 3, 4 and 4. Nineteen has b = 4 and three extras, which gives 4, 5, 5 and 5.

The second gap is geometry. For five windows in 600 by 300, only `five[0]` and `five[4]` are compared with full rectangles. If `five[1]` were placed at x = 0 on top of `five[0]`, both comparisons would still hold. Listing every rectangle for many counts would be long and would repeat the arithmetic under test, so I prefer to state the property that tiling is meant to have. I start from a `QRegion` of the whole area, subtract each tile and sum the tile areas. The region must end empty and the sum must equal 600 * 300, which is 180000.

Both checks are needed. With `five[1]` misplaced, the sum is still 180000, but a piece of 300 by 150 stays uncovered. With a tile that is too large, the region can end empty while the sum exceeds 180000. Full coverage together with the exact sum rules out gaps, overlaps and tiles that reach outside the area. This also does not depend on the order of the tiles within a row.

Rounding is the edge case to keep out. The rule as documented does not say what happens to leftover pixels, so I should not pin that down here. For counts from 1 to 25, a row holds at most five windows and there are at most six rows. Every number up to five divides 600 and every number up to six divides 300, so all tile sizes are whole and the check can be exact. Because the loop runs over 25 counts, each failure message should name the count. `QRegion` gets its own include, and the existing checks, including the one for zero height, stay as they are.

@@ -1,6 +1,7 @@
 // The menu resource, the accelerator table and the window menu's own horizontal tiling.
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRegion>
 #include <QTest>
 
 #include "shell/MORVANE.h"
@@ -44,9 +45,11 @@
       std::vector<int> row_counts;
     };
     // Seven windows give b = 2, three rows and one extra. The extra waits until one row is left,
-    // so the rows hold 2, 2 and 3.
-    const Case cases[] = {{1, {1}},    {2, {1, 1}},    {3, {1, 1, 1}},    {5, {2, 3}},
-                          {4, {2, 2}}, {7, {2, 2, 3}}, {8, {2, 2, 2, 2}}, {10, {3, 3, 4}}};
+    // so the rows hold 2, 2 and 3. Eleven give b = 3, three rows and two extras. The last two rows
+    // take one each, so the rows hold 3, 4 and 4.
+    const Case cases[] = {{1, {1}},        {2, {1, 1}},        {3, {1, 1, 1}},     {5, {2, 3}},
+                          {4, {2, 2}},     {7, {2, 2, 3}},     {8, {2, 2, 2, 2}},  {10, {3, 3, 4}},
+                          {11, {3, 4, 4}}, {14, {3, 3, 4, 4}}, {19, {4, 5, 5, 5}}};
     for (const Case& c : cases) {
       const auto tiles = horizontal_tiles(c.count, 600, 300);
       QCOMPARE(int(tiles.size()), c.count);
@@ -67,6 +70,24 @@
     QCOMPARE(five[0], (TileRect{0, 0, 300, 150}));
     QCOMPARE(five[4], (TileRect{400, 150, 200, 150}));
     QVERIFY(horizontal_tiles(3, 600, 0).empty());
+  }
+
+  void tiles_cover_the_client_area_once() {
+    const int width = 600, height = 300;
+    // Up to 25 windows, a row holds at most 5 and there are at most 6 rows. Every such number
+    // divides 600 or 300 evenly, so rounding leaves no strip at the edges.
+    for (int count = 1; count <= 25; ++count) {
+      QRegion uncovered(0, 0, width, height);
+      int area = 0;
+      for (const TileRect& t : horizontal_tiles(count, width, height)) {
+        uncovered -= QRect(t.x, t.y, t.width, t.height);
+        area += t.width * t.height;
+      }
+      const QString windows = QString("%1 windows").arg(count);
+      QVERIFY2(uncovered.isEmpty(), qPrintable(windows + " leave a gap"));
+      // With no gap, a larger sum means that tiles overlap or reach outside the area.
+      QVERIFY2(area == width * height, qPrintable(windows + " overlap or reach outside"));
+    }
   }
 
   void horizontal_tiling_places_the_open_children() {
